The setting table tests should catch a key that the reader, the writer or the scan settings handle as another key, but they mostly change every key at once. All eight page flags become false together, so two swapped flags still compare equal. Each key should also be tried with every other key at its default, wherever it is shown, written, read back or passed to the scan. The tests should then show that only that key's value changes, and that the reader credits the right line. Page flags should be checked against their own kind, and texts named by files against the text they replace.

The comment at the top of these tests promises that a key which is left out, or handled as another key, shows up without a test of its own. The first half holds, because `everyKeyChanged()` moves the keys away from their defaults and a forgotten key would keep its default. The second half holds only where two keys have different values. Switches have just two values, so many of them end up with the same one.

The page flags are the clearest case. `s.pages.fill(false)` turns off all eight flags together. Suppose the row for functions reached the flag for actions, and the other way round. With the present fixture both are false, so the layout would hold two false values, the reader would store two false values, and `read.settings == s` would be true. The fixture's comment also says that each value is a different one, which is not true of switches, so I correct it.

One way out is to pick cleverer values in the fixture, such as alternating the page flags. That separates some pairs but never all of them, because a two-valued field cannot differ from every other one at once. Moreover, a switch has to hold the opposite of its default to count as changed at all. Changing one key while everything else stays at its default separates every pair, and it needs no hand-written list of keys.

The table already offers what this needs. Each `Setting` has a `field`, a variant of functions that reach the field in a `ProjectSettings`. Visiting it and copying from one settings object into a fresh default one gives the defaults except for one key. I put this in `defaultsExcept`, and `changedAlone` chooses the source: `everyKeyChanged()` for most rows, and `withFiles(everyKeyChanged())` for a row of type `TextFile`, since only that variant fills in file names.

The first test then changes shape. Today it skips `Block` and `Lines` rows in the loop, because its `changed` object has the inline texts at their defaults, and it makes up for that with a separate loop over three named keys. With `changedAlone` an inline text row gets its changed lines and no file, so the same `EXPECT_NE` covers it inside the main loop. The separate loop becomes redundant and its check is still made, for the same three keys. The schema remains the only row skipped, as it has no second value to take.

The new part of that test is the inner loop: every other row must show the same value as it does for the defaults. One pair needs care. When a text is named by a file, the file replaces the inline text, and `valueText` probably reports the inline key as not set in that case. I therefore leave out that one partner, which the table's own description places in the row directly before the file's row. `isInlineOf` says exactly this and applies in that direction only. Changing the inline text must still leave the file's key alone.

For the settings that the scan takes, the present check looks at one field per row and compares it with the defaults. It would pass if a key also changed a second field. I build `expected` from `plain`, copy in the one field named by the row's `taken` member, and compare the whole `DocumentationSettings` with the result for the key changed alone. The type has a defaulted `operator==`, so one comparison covers all its fields.

The main script is an exception here too. When no project name is given, the site's name comes from the main script's name, so changing `main` alone may legitimately change `projectName` as well. I have not confirmed at which step that name is filled in, so the test accepts whatever `projectName` results for that row and still holds every other field to `plain`.

Rows that name a text file cannot go through the same comparison with a `RealDisk`, because `text/about.txt` and its siblings are not meant to exist. They get a test of their own with a small disk derived from `RealDisk`, on which each file's content is its own path. Then `site` description, team and UML description must each become a list of one line, namely the path that was given, and nothing else may differ from `plain`. This assumes that `toDocumentation` reads the texts through the disk it is handed, which is what its declaration promises. I override `isFile` as well, in case it looks before it reads.

The layout test keeps its three full settings objects and gains a loop over the rows. For each one, the layout of the changed-alone settings must read back as equal settings. If the reader stored the functions flag in the place of the actions flag, and the other way round, the written settings would have false at index 0 and the read ones false at index 1, so the comparison fails, where the fixture with all eight false passes.

The `config show` test already feeds the reader one printed line at a time, but it then asks only whether that row's value came back. Take the headline, which is `"Head"` in the fixture: the text is `[site]` followed by `headline = "Head"`, and today only the headline is compared. With the new lines the whole of `read.settings` must equal the defaults with that headline. A line that also disturbed another key would now fail.

The same spot is the right one to check origins, since each text sets exactly one key at a known place. For the headline the key stands on line 2, below its table's header, so its origin must describe itself as `tarseldoc.toml:2`, while every other key must say `default`. A key at the top of the file has no header above it and must give `tarseldoc.toml:1`. An origin recorded under the wrong key would mislead the person who reads the report, and comparing values alone cannot reveal it.

One kind of mix-up survives all of the above. If the table itself connected the functions row to the field for actions, and the other way round, every check that goes through the table would agree with the mistake. For the eight page flags I therefore add a test that starts from `DeclarationKind` rather than from the row. It writes `functions = false` under the row's table, and then expects `pages` and `exports` to be false for functions and true for the other seven kinds. It also checks that the row has the kind's name. The defaults are true for all eight, as the fixture relies on when it sets them to false.

The cost is modest. The inner loops are quadratic in a table of fewer than forty rows, and the texts being parsed are small. Failures stay readable because each loop traces the dotted name of the key under test, and the nested checks add the name of the other key or kind involved. The existing cases for full settings stay, since they cover something that single keys do not: that all keys, but for an inline text and the file that replaces it, can stand in one file together.

@@ -1,5 +1,6 @@
 // The table of settings against the reader, the writer and `config show`: a key that one of them
-// leaves out, or handles as another key, shows here without a test of its own.
+// leaves out, or handles as another key, shows here without a test of its own. Each key is tried
+// alone as well as with all the others: two switches that change together hide a mix-up.
 #include "project/setting_table.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 using model::DeclarationKind;
 
-// Settings in which every key holds a value other than its default, each a different one.
+// Settings in which every key but the schema holds a value other than its default. Each text is a
+// different one; switches have only two values, so changedAlone() is what tells them apart.
 ProjectSettings everyKeyChanged() {
   ProjectSettings s;
   s.main = "game/star fall.c";
@@ -35,7 +37,7 @@
   s.umlImage = "design/classes.png";
   s.umlDescription.lines = {"Below"};
   s.includeGraph = true;
-  s.pages.fill(false);
+  s.pages.fill(false);  // all alike: EachPageKeyTurnsOffItsOwnKind tells them apart
   s.pageTitles = false;
   s.showBitmaps = true;
   s.failUnder = 72.5;
@@ -58,22 +60,42 @@
   return s;
 }
 
+// The defaults but for the key of one row, which holds what it holds in `from`.
+ProjectSettings defaultsExcept(const Setting& row, ProjectSettings from) {
+  ProjectSettings s;
+  std::visit([&](auto field) { field(s) = field(from); }, row.field);
+  return s;
+}
+
+// The defaults but for the key of one row, which holds a value other than its default (the
+// schema, which has only one, stays as it is).
+ProjectSettings changedAlone(const Setting& row) {
+  if (row.type == SettingType::TextFile) return defaultsExcept(row, withFiles(everyKeyChanged()));
+  return defaultsExcept(row, everyKeyChanged());
+}
+
+// Whether `other` is the inline text that the file named by `row` replaces: the row before it.
+bool isInlineOf(const Setting& other, const Setting& row) {
+  return row.type == SettingType::TextFile && &other + 1 == &row;
+}
+
 TEST(SettingTable, EveryRowIsItsKeysAndNamesItsField) {
   const ProjectSettings defaults;
-  const ProjectSettings changed = withFiles(everyKeyChanged());
-  const ProjectSettings inlineTexts = everyKeyChanged();
   for (const Setting& row : settingTable()) {
     SCOPED_TRACE(dottedName(row.key));
     EXPECT_EQ(settingNamed(row.table, row.name), &row);
     EXPECT_FALSE(row.help.empty());
     EXPECT_FALSE(defaultText(row).empty());
-    // Its field is its own: a value other than the default shows as one.
-    if (row.key == Key::Schema || row.type == SettingType::Block || row.type == SettingType::Lines)
-      continue;
-    EXPECT_NE(valueText(row, defaults), valueText(row, changed));
-  }
-  for (Key key : {Key::SiteDescription, Key::SiteTeam, Key::UmlDescription})
-    EXPECT_NE(valueText(settingOf(key), defaults), valueText(settingOf(key), inlineTexts));
+    if (row.key == Key::Schema) continue;
+    // Its field is its own: changed alone, it shows another value, and the other rows show the
+    // values they had. Only the inline text that a file replaces may show the change too.
+    const ProjectSettings alone = changedAlone(row);
+    EXPECT_NE(valueText(row, defaults), valueText(row, alone));
+    for (const Setting& other : settingTable()) {
+      if (&other == &row || isInlineOf(other, row)) continue;
+      EXPECT_EQ(valueText(other, defaults), valueText(other, alone)) << dottedName(other.key);
+    }
+  }
 }
 
 // The default shown in the reference, the usage text and `config show` is the default the
@@ -99,6 +121,7 @@
 
 // Each key the scan or the export reads reaches the settings they take: a value other than the
 // default in the file is a value other than the default there, and the default stays the default.
+// Changed alone, a key changes its own field there and no other.
 TEST(SettingTable, EachTakenKeyReachesTheSettingsTheScanTakes) {
   platform::RealDisk disk;
   const model::DocumentationSettings plain = toDocumentation(ProjectSettings(), disk);
@@ -106,6 +129,7 @@
   const model::DocumentationSettings defaults;
   for (const Setting& row : settingTable()) {
     if (std::holds_alternative<std::monostate>(row.taken)) continue;
+    model::DocumentationSettings expected = plain;
     SCOPED_TRACE(dottedName(row.key));
     std::visit(
         [&](auto field) {
@@ -115,9 +139,47 @@
               EXPECT_EQ(plain.*field, defaults.*field);
             }
             EXPECT_NE(changed.*field, defaults.*field);
+            expected.*field = changed.*field;
           }
         },
         row.taken);
+    // The texts in files have a test of their own, with a disk that holds the files.
+    if (row.type == SettingType::TextFile) continue;
+    const model::DocumentationSettings alone = toDocumentation(changedAlone(row), disk);
+    // The site's name may follow the main script's when it is left out.
+    if (row.key == Key::Main) expected.projectName = alone.projectName;
+    EXPECT_TRUE(alone == expected);
+  }
+}
+
+// A disk on which every file holds one line, the path it was asked for by.
+class OwnPathDisk : public platform::RealDisk {
+ public:
+  bool isFile(std::string_view) override { return true; }
+  std::string readStart(std::string_view path, std::size_t limit) override {
+    return std::string(path.substr(0, limit));
+  }
+};
+
+// A text named by a file takes the place of its own inline text and of no other.
+TEST(SettingTable, EachTextFileReachesItsOwnText) {
+  using Documentation = model::DocumentationSettings;
+  const struct {
+    Key key;
+    std::vector<std::string> Documentation::*text;
+    std::string path;
+  } cases[] = {
+      {Key::SiteDescriptionFile, &Documentation::projectDescription, "text/about.txt"},
+      {Key::SiteTeamFile, &Documentation::team, "text/team.txt"},
+      {Key::UmlDescriptionFile, &Documentation::umlDescription, "text/uml.txt"},
+  };
+  OwnPathDisk disk;
+  const Documentation plain = toDocumentation(ProjectSettings(), disk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dottedName(c.key));
+    Documentation expected = plain;
+    expected.*c.text = {c.path};
+    EXPECT_TRUE(toDocumentation(changedAlone(settingOf(c.key)), disk) == expected);
   }
 }
 
@@ -129,6 +191,13 @@
     SCOPED_TRACE(text);
     const ProjectFile read = parseProjectFile(text, "tarseldoc.toml");
     EXPECT_TRUE(read.settings == s);
+  }
+  // Each key alone: a value written or read as another key's cannot hide behind an equal one.
+  for (const Setting& row : settingTable()) {
+    SCOPED_TRACE(dottedName(row.key));
+    const ProjectSettings alone = changedAlone(row);
+    const ProjectFile read = parseProjectFile(renderProjectFile(alone), "tarseldoc.toml");
+    EXPECT_TRUE(read.settings == alone);
   }
 }
 
@@ -151,6 +220,32 @@
       ProjectFile read;
       ASSERT_NO_THROW(read = parseProjectFile(text, "tarseldoc.toml"));
       EXPECT_EQ(valueText(row, read.settings), value);
+      // The line sets its own key and no other, and the origins say so.
+      EXPECT_TRUE(read.settings == defaultsExcept(row, s));
+      const std::string place = row.table.empty() ? "tarseldoc.toml:1" : "tarseldoc.toml:2";
+      for (const Setting& other : settingTable()) {
+        const std::string origin = originOf(read.origins, other.key).describe();
+        EXPECT_EQ(origin, &other == &row ? place : "default") << dottedName(other.key);
+      }
+    }
+  }
+}
+
+// The page flags by the kind each is for, not by their rows: rows that reach each other's flags
+// would agree with themselves everywhere else.
+TEST(SettingTable, EachPageKeyTurnsOffItsOwnKind) {
+  platform::RealDisk disk;
+  for (DeclarationKind kind : model::kAllDeclarationKinds) {
+    const Setting& row = settingOf(pageKey(kind));
+    SCOPED_TRACE(dottedName(row.key));
+    EXPECT_EQ(row.name, kindName(kind));
+    const std::string text =
+        "[" + std::string(row.table) + "]\n" + std::string(kindName(kind)) + " = false\n";
+    const ProjectFile read = parseProjectFile(text, "tarseldoc.toml");
+    const model::DocumentationSettings taken = toDocumentation(read.settings, disk);
+    for (DeclarationKind other : model::kAllDeclarationKinds) {
+      EXPECT_EQ(read.settings.pages[model::indexOf(other)], other != kind) << kindName(other);
+      EXPECT_EQ(taken.exports(other), other != kind) << kindName(other);
     }
   }
 }
